The property data suite leaves several promises of the save and look-up functions unchecked. Please add coverage for:
- saving a card when just the changed columns are named
- a failure while storing season amounts, which must leave the property as it was
- the boxes and result columns of the property picker
- the active property lists in both orders
- address ties

The existing cases should also check that a new property reads back in full, that an emptied price is stored as 0 on update, and that a chosen civil status reaches the owner's other properties. A regression here would silently lose users' data.

The save function, `guardar_casa`, takes more than the property, the season amounts and the time. It also accepts an optional set of column names, and with that set an update should write those columns and leave the rest as stored. The update case in this suite calls it as `guardar_casa(k, {}, ahora.addDays(5))`, without the set. The partial save matters when two workstations hold the same property, because a card that writes back everything it read silently undoes the other user's change.

I want that conflict in the test itself. The property is saved and read into a card, and then `tipo` becomes "Chalet" and `telefono` becomes "611" directly in the row. The card still holds "Piso" and "600". It is saved with `referencia`, `precio` and `baños` named, so the row must end with the new reference and keep "Chalet" and "611". A full save from the same card would put the old values back, and the new checks would fail on them.

I also change `m2` on the card to 95 without naming it. This separates two possible mistakes: ignoring the set altogether, and working out the changes by comparing the card with the row. In both cases 95 would reach the column, while the contract says 80.5 stays. The set holds column names, so it says `baños` where the field is `banos`.

The set also has to work together with the rules for empty values. The comment above the update case speaks of two kinds of empty field, the measures and counts that become Null and the option groups that keep their column. There is a third kind: an empty amount is stored as 0. I reset `precio` in that case, check for a 0 that is not Null, and correct the comment to name three kinds. The partial save repeats the check with `precio` named, next to a `baños` that must become Null.

The next gap is the transaction. A save writes the property first and its season amounts afterwards, and it promises that a failure writes nothing. Refusals such as a missing property are a different route, because there the function decides by itself to stop. To reach the failure I need the engine to reject an amount after the property row has been written.

A season id that does not exist would be the obvious trigger for that, but it only fails if the schema enforces the reference, which I would still have to check. A small SQL trigger that aborts each insert into `info_temporadas_alquiler` does not depend on that. The fixture gives each test a fresh copy of the database, so the trigger cannot reach another case.

With the trigger in place I try a new property and a change to a stored one. Both must throw `ErrorBD`. Afterwards there is still one row in `casas`, its reference is still "R1", and no transaction is open on the shared connection. Then the same changed card is saved without amounts and must succeed. That last step shows that the amount caused the failures and not something wrong with the card.

The first case is named `GuardarNuevaEscribeTodoYDaElIdDelInsert`, yet the checks around `habitaciones` look at just a handful of fields. If `garaje` and `terraza` were swapped on the way back, those lines would still pass. I add the rest of what the card sends, and I go through the owner's texts with pointers to members, so that one loop covers the twelve fields. The optional numbers are compared as optionals, because a value read back as Null should fail its check and not be dereferenced.

When owner data are copied to other properties, an empty civil status leaves the stored one alone. The opposite direction deserves a check too, since code that never copied the status would satisfy the first rule. After the first copy the two rows carry the telephone "699", so I search with that number, pass "Viudo/a" and expect two rows written. I also check that the withdrawn property is still "Borrado".

The property picker has eight boxes with mixed rules. The owner's boxes match any part of the value, while the reference must match whole. I use two active properties whose values overlap on purpose. Typing "600" in the telephone box must find both "600" and "7600", but typing "R1" in the reference box must find "R1" and not "R10". If the reference box accepted partial matches, "R10" would show up at once.

The town and province boxes belong to the owner, not to the property. I give the first property the town "Denia" and expect a search for "Denia" in the owner's town box to find nothing. A third property is a withdrawn copy of the first, so it would appear in every result that lists the first if the filter on state were lost. Two boxes filled together must narrow the search. I also read one result row by position, because a list that reads columns by number would show rooms as baths if their order changed.

For the active lists I insert "Zurbano 1", a withdrawn property and "Navas 3", so the order of the table and the order by address differ. I add "Ávila 4" after checking the two cursors. The header promises Spanish order for `casas_activas_por_direccion`, but for the cursor it says only that the order is by address. I therefore expect the accented address first from the former and make no claim about it for the latter.

The comment on the address look-up says the active property wins "whatever their ids", but the last check, `EXPECT_LT(retirada, activa)`, shows that the withdrawn one always has the lower id there. With "AAF Calle Rio", a look-up that took the highest id would pass. For "Calle Puerto 7" the active property is now inserted first and a withdrawn one second, so the same faulty look-up would return the wrong row. I then add a second active one, and a second withdrawn "Calle Vieja 3", to settle that the lowest id wins between equals.

All of this stays within the suite and describes behaviour the program already promises, so no production code has to change. The existing checks remain as they are, and the new ones sit beside them or in cases of their own. I leave out the empty set of columns, because the contract does not spell out what such a save does beyond writing no column. A test should not settle that by accident.

@@ -1,6 +1,7 @@
-// Saving a property with its season prices, carrying an owner's data to their
-// other properties, the season catalogue, the owner picker's search, the searches by
-// what a list shows and the look-up by address.
+// Saving a property with its season prices, whole or by the columns changed, carrying
+// an owner's data to their other properties, the season catalogue, the searches of the
+// owner and property pickers, the searches by what a list shows, the lists of active
+// properties and the look-up by address.
 
 #include "properties/borrado_casas_datos.h"
 #include "properties/casas_datos.h"
@@ -89,14 +90,34 @@
     EXPECT_EQ(leida->modo, QStringLiteral("Todo el Año"));
     EXPECT_DOUBLE_EQ(*leida->m2, 80.5);
     EXPECT_EQ(*leida->habitaciones, 3);
+    const Propietario enviado = casa_completa().propietario;
+    for (const auto campo :
+         {&Propietario::nombre, &Propietario::direccion, &Propietario::apellidos, &Propietario::poblacion,
+          &Propietario::dni, &Propietario::provincia, &Propietario::telefono, &Propietario::codigo_postal,
+          &Propietario::banco, &Propietario::numero_cuenta, &Propietario::email, &Propietario::estado_civil})
+        EXPECT_EQ(leida->propietario.*campo, enviado.*campo);
+    EXPECT_EQ(leida->referencia, QStringLiteral("R1"));
+    EXPECT_EQ(leida->direccion_casa, QStringLiteral("Calle Sol 1"));
+    EXPECT_EQ(leida->tipo, QStringLiteral("Piso"));
+    EXPECT_EQ(leida->aire_acondicionado, QStringLiteral("Opcion"));
+    EXPECT_EQ(leida->garaje, QStringLiteral("Si"));
+    EXPECT_EQ(leida->terraza, QStringLiteral("No"));
+    EXPECT_EQ(leida->notas, QStringLiteral("nota"));
+    EXPECT_EQ(leida->certificado_energetico, QStringLiteral("En tramites"));
+    // Compared as optionals, so that a number read back as Null fails its check.
+    EXPECT_EQ(leida->parcela, 200.0);
+    EXPECT_EQ(leida->banos, 2);
+    EXPECT_EQ(leida->aseos, 1);
+    EXPECT_EQ(leida->precio, 650.0);
+    EXPECT_EQ(leida->comision, 10.0);
     EXPECT_EQ(columna(r.id, "fecha").toString(), QStringLiteral("2026-12-14 09:30:00"));
     // Empty amounts store 0.
     EXPECT_EQ(columna(r.id, "fianza").toDouble(), 0.0);
     EXPECT_FALSE(columna(r.id, "fianza").isNull());
 }
 
-// An update treats two kinds of empty field differently: a measure or count without a value is
-// written as Null, while an option group without a choice leaves its column alone.
+// An update treats three kinds of empty field differently: a measure or count without a value is
+// written as Null, an amount as 0, and an option group without a choice leaves its column alone.
 TEST_F(CasasDatos, GuardarCambiadaVaciaCuentasYRespetaGruposSinOpcion)
 {
     const qint64 id = guardar_casa(casa_completa(), {}, ahora).id;
@@ -108,6 +129,7 @@
     k.habitaciones.reset();
     k.banos.reset();
     k.aseos.reset();
+    k.precio.reset(); // an amount: 0, not Null
     k.aire_acondicionado.clear(); // no option chosen: the column keeps its value
     k.propietario.estado_civil.clear();
     k.direccion_casa = "Calle Nueva 2";
@@ -119,10 +141,37 @@
     // The column is spelled "baños" although the field is banos, so these names are column names
     // and not member names.
     for (const char* c : {"m2", "parcela", "habitaciones", "baños", "aseos"}) EXPECT_TRUE(columna(id, c).isNull()) << c;
+    EXPECT_FALSE(columna(id, "precio").isNull());
+    EXPECT_EQ(columna(id, "precio").toDouble(), 0.0);
     EXPECT_EQ(columna(id, "aire_acondicionado").toString(), QStringLiteral("Opcion"));
     EXPECT_EQ(columna(id, "estado_civil").toString(), QStringLiteral("Viudo/a"));
     EXPECT_EQ(columna(id, "direccion_casa").toString(), QStringLiteral("Calle Nueva 2"));
     EXPECT_EQ(columna(id, "fecha").toString(), QStringLiteral("2026-12-14 09:30:00")); // an update keeps it
+}
+
+// A save that names the columns the user changed writes those and no others. Another workstation
+// changes the row while the card is open, so the card holds old values for the rest.
+TEST_F(CasasDatos, GuardarPorColumnasRespetaLasQueNoSeNombran)
+{
+    const qint64 id = guardar_casa(casa_completa(), {}, ahora).id;
+    Casa k = *leer_casa(id);
+    exigir_escritura(conexion().actualizar("casas", id, {{"tipo", "Chalet"}, {"telefono", "611"}}));
+    k.referencia = "R2";
+    k.precio.reset();
+    k.banos.reset();
+    k.m2 = 95; // differs from the row but is not named: not written
+    const QSet<QString> cambiadas = {"referencia", "precio", "baños"};
+    const Guardado r = guardar_casa(k, {}, ahora.addDays(5), cambiadas);
+    EXPECT_EQ(r.resultado, ResultadoGuardar::Guardada);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(columna(id, "referencia").toString(), QStringLiteral("R2"));
+    // The named columns follow the usual rules for an empty box.
+    EXPECT_FALSE(columna(id, "precio").isNull());
+    EXPECT_EQ(columna(id, "precio").toDouble(), 0.0);
+    EXPECT_TRUE(columna(id, "baños").isNull());
+    EXPECT_DOUBLE_EQ(columna(id, "m2").toDouble(), 80.5);
+    EXPECT_EQ(columna(id, "tipo").toString(), QStringLiteral("Chalet"));
+    EXPECT_EQ(columna(id, "telefono").toString(), QStringLiteral("611"));
 }
 
 // The duplicate address check belongs to the insert. It ignores case and counts withdrawn
@@ -161,6 +210,30 @@
     EXPECT_EQ(guardar_casa(k, {{t, 100.0}}, ahora).resultado, ResultadoGuardar::NoExiste);
     EXPECT_EQ(filas("casas"), 0);
     EXPECT_EQ(filas("info_temporadas_alquiler"), 0);
+}
+
+// The property and its season amounts are written together: when an amount fails, neither a new
+// property nor the changes to a stored one stay behind.
+TEST_F(CasasDatos, UnFalloEnLosImportesNoGuardaNadaDeLaCasa)
+{
+    const qint64 id = guardar_casa(casa_completa(), {}, ahora).id;
+    const qint64 t = conexion().insertar("temporadas_alquiler", {{"temporada", "Verano"}}).id;
+    // The engine itself refuses every new amount. The database is this test's own copy, so the
+    // trigger goes with it.
+    ejecutar_sql(QStringLiteral("create trigger sin_importes before insert on info_temporadas_alquiler "
+                                "begin select raise(abort, 'sin importes'); end"));
+    Casa nueva = casa_completa();
+    nueva.direccion_casa = "Calle Nueva 2";
+    EXPECT_THROW(guardar_casa(nueva, {{t, 100.0}}, ahora), ErrorBD);
+    EXPECT_EQ(filas("casas"), 1);
+    Casa cambiada = *leer_casa(id);
+    cambiada.referencia = "R2";
+    EXPECT_THROW(guardar_casa(cambiada, {{t, 100.0}}, ahora), ErrorBD);
+    EXPECT_EQ(columna(id, "referencia").toString(), QStringLiteral("R1"));
+    EXPECT_FALSE(conexion().en_transaccion());
+    // Without the amount the same card is saved, so the amount was the cause.
+    EXPECT_EQ(guardar_casa(cambiada, {}, ahora).resultado, ResultadoGuardar::Guardada);
+    EXPECT_EQ(columna(id, "referencia").toString(), QStringLiteral("R2"));
 }
 
 // A season amount is identified by the pair of season and property. Saving the pair again changes
@@ -229,6 +302,12 @@
     }
     EXPECT_EQ(columna(a, "tipo").toString(), QStringLiteral("Piso")); // property columns untouched
     EXPECT_EQ(columna(otra, "telefono").toString(), QStringLiteral("601"));
+    EXPECT_EQ(columna(b, "estado").toString(), QStringLiteral("Borrado")); // still withdrawn
+    // A civil status that is given is carried too. The rows are now found by the new telephone.
+    copiado.telefono = "699";
+    nuevos.estado_civil = "Viudo/a";
+    EXPECT_EQ(propagar_datos_propietario(copiado, nuevos), 2);
+    for (qint64 id : {a, b}) EXPECT_EQ(columna(id, "estado_civil").toString(), QStringLiteral("Viudo/a"));
     // The apostrophe must travel as a value. Joined into the SQL it would end the text early and
     // give an error instead of 0 rows.
     copiado.nombre = "O'Brien";
@@ -361,9 +440,81 @@
     EXPECT_EQ(ids_de(abrir_casas_estado(QStringLiteral("Nombre"), QStringLiteral("Eva Luna"))), QStringList{id});
 }
 
+// The property picker: the owner's boxes match any part of the value, the reference the
+// whole of it, boxes filled together narrow the search, and a withdrawn property stays out.
+TEST_F(CasasDatos, BuscarCasasPorCadaCajaSoloDaLasActivas)
+{
+    Casa k = casa_completa();
+    k.poblacion_casa = "Denia"; // the property's town, which no box searches
+    const QString a = QString::number(guardar_casa(k, {}, ahora).id);
+    k.direccion_casa = "Calle C";
+    ASSERT_TRUE(poner_estado_casa(guardar_casa(k, {}, ahora).id, "Borrado"));
+    k.direccion_casa = "Calle B";
+    k.referencia = "R10";
+    k.propietario.nombre = "Ana Belén";
+    k.propietario.apellidos = "Gil Ruiz";
+    k.propietario.telefono = "7600";
+    k.propietario.dni = "21X";
+    k.propietario.direccion = "Calle Mar 9";
+    k.propietario.poblacion = "Altea";
+    k.propietario.provincia = "Alicante";
+    const QString b = QString::number(guardar_casa(k, {}, ahora).id);
+    struct Caso {
+        int caja; // position in CriteriosCasa; -1 sets no criterion
+        QString texto;
+        QStringList ids;
+    };
+    const Caso casos[] = {
+        {-1, "", {a, b}},    {0, "Ana", {a, b}}, {0, "Belén", {b}}, {1, "Ruiz", {a, b}}, {1, "Gil", {b}},
+        {2, "600", {a, b}},  {2, "7600", {b}},   {3, "1X", {a, b}}, {3, "21", {b}},
+        {4, "R1", {a}}, // equal: not R10
+        {5, "Mar", {a, b}},  {5, "Calle", {b}},  {6, "Alt", {b}},   {6, "Denia", {}},    {7, "Ali", {b}},
+    };
+    for (const Caso& c : casos) {
+        CriteriosCasa criterios;
+        if (c.caja >= 0) criterios[c.caja] = c.texto;
+        EXPECT_EQ(ids_de(cursor_buscar_casas(criterios)), c.ids) << c.caja << " " << c.texto.toStdString();
+    }
+    CriteriosCasa varias;
+    varias[0] = QStringLiteral("Ana");
+    varias[6] = QStringLiteral("Altea");
+    EXPECT_EQ(ids_de(cursor_buscar_casas(varias)), QStringList{b});
+    // The picker reads the row by position; column 8 is left empty for the tenant's price.
+    CriteriosCasa una;
+    una[4] = QStringLiteral("R1");
+    Cursor fila = cursor_buscar_casas(una);
+    ASSERT_EQ(fila.columnas(), 11);
+    ASSERT_TRUE(fila.siguiente());
+    EXPECT_EQ(fila.texto(2), QStringLiteral("Calle Sol 1"));
+    EXPECT_EQ(fila.texto(4), QStringLiteral("Denia"));
+    EXPECT_EQ(fila.entero(6), 3);
+    EXPECT_EQ(fila.entero(7), 2);
+    EXPECT_EQ(fila.texto(8), QString());
+    EXPECT_DOUBLE_EQ(fila.numero(9), 650.0);
+    EXPECT_DOUBLE_EQ(fila.numero(10), 10.0);
+    EXPECT_FALSE(fila.siguiente());
+}
+
+// The active properties, in the table's order and by address; a withdrawn one is in neither.
+TEST_F(CasasDatos, CasasActivasEnOrdenDeTablaYPorDireccion)
+{
+    const QString z = QString::number(nueva_casa("R1", "Zurbano 1"));
+    nueva_casa({{"direccion_casa", "Baja 2"}, {"estado", "Borrado"}});
+    const QString n = QString::number(nueva_casa("R3", "Navas 3"));
+    EXPECT_EQ(ids_de(abrir_casas_activas()), (QStringList{z, n}));
+    EXPECT_EQ(ids_de(abrir_casas_activas(true)), (QStringList{n, z}));
+    // Last in the table, first in Spanish order.
+    const QString avila = QString::number(nueva_casa("R4", "Ávila 4"));
+    QStringList en_tabla, por_direccion;
+    for (const CasaActiva& c : casas_activas()) en_tabla << QString::number(c.id);
+    for (const CasaActiva& c : casas_activas_por_direccion()) por_direccion << c.direccion;
+    EXPECT_EQ(en_tabla, (QStringList{z, n, avila}));
+    EXPECT_EQ(por_direccion, (QStringList{"Ávila 4", "Navas 3", "Zurbano 1"}));
+}
+
 // The look-up by address over every row: of an active and a withdrawn property of one
 // address, the active one, whatever their ids and the case typed; a withdrawn one alone
-// is found.
+// is found; of several in the same state, the one with the lowest id.
 TEST_F(CasasDatos, LaDireccionDeUnaActivaYUnaRetiradaEsLaActiva)
 {
     // The withdrawn property is inserted first and gets the lower id, so a look-up that took the
@@ -379,6 +530,15 @@
     // Guards the set-up: the checks above prove the preference for the active property just as
     // long as its id is the higher one.
     EXPECT_LT(retirada, activa);
+    // The other way round: the active property has the lower id and is still the one found.
+    const qint64 primera = nueva_casa({{"direccion_casa", "Calle Puerto 7"}});
+    nueva_casa({{"direccion_casa", "Calle Puerto 7"}, {"estado", "Borrado"}});
+    EXPECT_EQ(id_de_direccion(QStringLiteral("Calle Puerto 7")), primera);
+    // A second one in the same state, active or withdrawn, does not displace the first.
+    nueva_casa({{"direccion_casa", "Calle Puerto 7"}});
+    EXPECT_EQ(id_de_direccion(QStringLiteral("Calle Puerto 7")), primera);
+    nueva_casa({{"direccion_casa", "Calle Vieja 3"}, {"estado", "Borrado"}});
+    EXPECT_EQ(id_de_direccion(QStringLiteral("Calle Vieja 3")), sola);
 }
 
 } // namespace
